Pressing the best-pick button empties the whole line-up and then fills it again, even when most or all of the chosen cars were already selected. Each step is a real selection change, so the count falls to zero and climbs back, the rows are rebuilt every time, and the hub is asked to save a line-up that may not have changed. The press should change only the cars that really enter or leave the line-up. The cars it ends up choosing must stay as they are today, and a press that changes nothing must still bring the display up to date.

OnBestPickClick currently does its work in an order that costs more than the result needs. It first walks a copy of the selected cars and calls SetSelected(false) on each one that is present. Only after that does it rank the unlocked cars and call SetSelected(true) on its choices. At the moment it deselects a car, it does not yet know whether that car is about to come straight back.

None of these calls is cheap. OnCarChanged listens to the selected property while the component is enabled, and it runs RefreshUI and RefreshContainers for every change. The hub also marks its save as needed after each change, and any other listener on the same property hears each step as if a player had made it.

Take a line-up of five cars that already is the best pick. Under the present code, the press makes five deselections and five selections, which is ten changes and ten full redraws. The count text goes from 5/5 down through 4/5 to a coloured 0, then climbs back to 5/5. The final line-up is identical to the first, yet a save has been requested for it. With the choice made beforehand, the same press makes no selection change at all.

Now take a line-up of five in which one car is weaker than an unselected car that the ranking prefers. The present code again makes ten changes. The new code makes two: the weaker car leaves, so the count shows 4/5, and the stronger one enters, so it shows 5/5. The four cars that stay are never touched, and no listener is told that they left.

The remedy is to separate deciding from applying. BestPick works out the complete line-up and returns it as a vector without touching any car. OnBestPickClick then compares that vector with the current selection, deselects the selected cars that are missing from it, and selects the picked cars that are not selected yet.

The rules of the choice have to survive the move exactly. The ranking still holds the unlocked cars, sorted by might with std::stable_sort, so cars of equal might keep the order in which FindObjects returns them. The first attacker, support and defender in that ranking are taken, and a type without an unlocked car leaves its place open. The remaining places go down the ranking until MaxSelectedCars is reached.

One detail of the second pass does change its form. Today it recognises the cars already chosen by type through car->selected(), which works only because everything was deselected beforehand. While the choice is being made, the old line-up is now still selected, so that test would skip cars that merely happen to be selected at the moment. The second pass therefore has to check membership in the pick itself, which is what Contains does, and the size of the pick replaces the remaining counter.

The order of applying matters as well. MetaCar refuses to select a car while five are already selected, and it does so silently. If the newcomers went first, a full line-up would refuse them and the departures would then leave it short. Deselecting the leaving cars first always makes enough room, because the pick never holds more than MaxSelectedCars cars. The walk over the old selection keeps its copy, since each deselection still changes the list behind it.

I considered keeping the present sequence and suppressing the redraws until the end. That would hide the flicker in this component, but every other listener would still hear the ten changes and the save would still be requested. It would also need some state to tell OnCarChanged to stay quiet, and the class has no member for that. Making fewer changes removes the cause and needs no such state.

There is one side effect of the old sequence that I do not want to lose. The listener is registered for the selected property only, so a change of a selected car's might does not by itself redraw the total through this component. Today a press refreshes that total in passing, because it always changes something when cars are selected. A press that changes nothing would now leave an outdated total standing, so OnBestPickClick redraws by itself in exactly that case.

That redraw is limited to a component for which IsActiveAndEnabled is true, because a disabled one does not draw on a press today either, and OnEnable brings it up to date later. The changed flag is tested first in the condition. If any car was changed, listeners have run, and the function then does not touch the component again, just as the present code does not. The one small novelty is that a press with no selected and no unlocked cars now redraws an empty line-up, which is harmless.

With this, the pair RefreshUI and RefreshContainers would appear in a fourth place, after OnEnable, Start and OnCarChanged. A small file-local Redraw keeps the four in step, so that a full redraw means the same thing everywhere. The two public methods keep their names and their behaviour, and the calls happen in the same order as before.

The case without an initialised hub also keeps its meaning. The ranking is then empty, so BestPick returns an empty vector and every selected car that is present is deselected, as happens now. A selected car that is locked never enters the ranking, so it leaves the line-up too. The header's comment on OnBestPickClick speaks of deselecting every car and then selecting; the resulting line-up still matches it, but its wording could follow at a later opportunity.

A test should pin down both the outcome and the number of changes. With a listener on the selected property, a second press right after the first should count zero changes and leave the same cars selected, and replacing one car of a full line-up should count two. A third case should change the might of a selected car without altering the pick, press the button on an enabled component, and expect the new total. Cars of equal might and a missing type deserve a check as well, because those are the rules most easily disturbed when the choice moves.

@@ -2,7 +2,9 @@
  * Shows the current car selection as count, might and three rows, and can replace it with an
  * automatic pick. The selection itself lives in MetaCar; this component keeps no copy and rereads
  * it on every refresh. While enabled it hears each change of the selected property and redraws
- * everything, so OnBestPickClick only changes cars and leaves the drawing to the listener.
+ * everything. OnBestPickClick works out the whole line-up before it touches a car, then changes
+ * only the cars that enter or leave it and leaves the drawing to the listener; it draws by itself
+ * only when there was nothing to change.
  */
 #include "game/meta_views/MetaCarSelectedCollection.h"
 
@@ -27,6 +29,12 @@
     return MetaAction(collection, &MetaCarSelectedCollection::OnCarChanged);
 }
 
+// Draws the whole component: the texts, then the rows.
+void Redraw(MetaCarSelectedCollection& collection) {
+    collection.RefreshUI();
+    collection.RefreshContainers();
+}
+
 // The selected cars that are still present, in the selection's order (by asset name).
 std::vector<MetaCar*> SelectedCars() {
     std::vector<MetaCar*> cars;
@@ -35,14 +43,47 @@
         if (MetaCar* present = car.Get()) cars.push_back(present);
     return cars;
 }
+
+bool Contains(const std::vector<MetaCar*>& cars, const MetaCar* car) {
+    return std::find(cars.begin(), cars.end(), car) != cars.end();
+}
+
+// The unlocked cars, strongest first. The stable sort leaves cars of equal might in the order
+// they were found.
+std::vector<MetaCar*> UnlockedByMight() {
+    std::vector<MetaCar*> ranking;
+    if (Meta::Initialized())
+        for (MetaCar* car : Meta::Instance()->FindObjects<MetaCar>())
+            if (car->unlocked()) ranking.push_back(car);
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const MetaCar* a, const MetaCar* b) { return a->might() > b->might(); });
+    return ranking;
+}
+
+// The line-up the best pick wants: the strongest unlocked car of each type, then the strongest
+// others up to the maximum. Only reads the cars; the current selection has no say in it.
+std::vector<MetaCar*> BestPick() {
+    const std::vector<MetaCar*> ranking = UnlockedByMight();
+    std::vector<MetaCar*> pick;
+    for (CarType type : {CarType::Attacker, CarType::Support, CarType::Defender}) {
+        // Since the ranking is sorted, the first car of a type is also its strongest. A type
+        // without an unlocked car is passed over and its place stays open for the second pass.
+        const auto first = std::find_if(ranking.begin(), ranking.end(), [type](const MetaCar* car) { return car->carType == type; });
+        if (first != ranking.end()) pick.push_back(*first);
+    }
+    for (MetaCar* car : ranking) {
+        if (pick.size() >= static_cast<std::size_t>(MetaCar::MaxSelectedCars)) break;
+        if (!Contains(pick, car)) pick.push_back(car);
+    }
+    return pick;
+}
 }  // namespace
 
 void MetaCarSelectedCollection::OnEnable() {
     Meta::AddTypePropertyListener(typeid(MetaCar), MetaCar::selectedProperty, Listener(this));
     // Changes made while the component was disabled were not heard, so the display is brought up
     // to date here.
-    RefreshUI();
-    RefreshContainers();
+    Redraw(*this);
 }
 
 void MetaCarSelectedCollection::OnDisable() {
@@ -51,13 +92,11 @@
 
 void MetaCarSelectedCollection::Start() {
     Helpers::AddListenerOnClick(m_BestPickButton, HeldListener(this, &MetaCarSelectedCollection::OnBestPickClick));
-    RefreshUI();
-    RefreshContainers();
+    Redraw(*this);
 }
 
 void MetaCarSelectedCollection::OnCarChanged(MetaObject&, const std::string&) {
-    RefreshUI();
-    RefreshContainers();
+    Redraw(*this);
 }
 
 void MetaCarSelectedCollection::RefreshUI() {
@@ -108,36 +147,23 @@
 }
 
 void MetaCarSelectedCollection::OnBestPickClick() {
-    // Each deselection redraws and changes the selected list, so the walk goes over a copy.
+    const std::vector<MetaCar*> pick = BestPick();
+    bool changed = false;
+    // Each deselection redraws and changes the selected list, so the walk goes over a copy. The
+    // leaving cars go first, because selecting is refused while the line-up is full.
     const std::vector<Engine::Handle<MetaCar>> selected = MetaCar::SelectedCars();
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        if (MetaCar* car = it->Get()) car->SetSelected(false);
-
-    std::vector<MetaCar*> ranking;
-    if (Meta::Initialized())
-        for (MetaCar* car : Meta::Instance()->FindObjects<MetaCar>())
-            if (car->unlocked()) ranking.push_back(car);
-    // Strongest first, which both passes below rely on. The stable sort leaves cars of equal might
-    // in the order they were found.
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [](const MetaCar* a, const MetaCar* b) { return a->might() > b->might(); });
-
-    int32_t remaining = MetaCar::MaxSelectedCars;
-    for (CarType type : {CarType::Attacker, CarType::Support, CarType::Defender}) {
-        // Since the ranking is sorted, the first car of a type is also its strongest. A type
-        // without an unlocked car is passed over and its place stays open: with five places, three
-        // types found leave two for the second pass, two types leave three.
-        const auto first = std::find_if(ranking.begin(), ranking.end(), [type](const MetaCar* car) { return car->carType == type; });
-        if (first == ranking.end()) continue;
-        (*first)->SetSelected(true);
-        --remaining;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        MetaCar* car = it->Get();
+        if (!car || Contains(pick, car)) continue;
+        car->SetSelected(false);
+        changed = true;
     }
-    for (MetaCar* car : ranking) {
-        if (remaining <= 0) break;
-        // Cars chosen by type were already counted, so they are skipped without using up another
-        // place.
+    for (MetaCar* car : pick) {
         if (car->selected()) continue;
         car->SetSelected(true);
-        --remaining;
+        changed = true;
     }
+    // Without a change the listener heard nothing, but the might of a selected car may have moved
+    // since the last drawing. A disabled component is brought up to date by OnEnable instead.
+    if (!changed && IsActiveAndEnabled()) Redraw(*this);
 }
